A CTDB lookup gets a single chance today. If the host cannot be resolved, the connection is refused or the transfer breaks off, the recording stays "not checked", even when the same request would succeed a moment later.

A brief network fault of this kind should not cost the user the verdict, provided `timeout_s` leaves reasonable time to recover. The whole lookup should still fit in about `timeout_s`, and if recovery fails, the reason should be the one the original fault gives today. It is acceptable that an offline lookup takes somewhat longer to report its failure.

`fetchCtdb` builds one `HttpRequest`, passes it to `httpGet` once, and turns any failed result straight into `notChecked(failureReason(...))`. The call does not consider what kind of failure it was or how much of the time limit is left. A connection that is refused after a few milliseconds therefore ends the lookup as definitively as one that used up all of `timeout_s`. The rip checks in the recorder call `fetchCtdb` for a disc's TOC, so a short fault at that moment means no verdict for that lookup.

The information needed to do better is already there. `HttpFailure` carries an `HttpFailureKind`, and three of its kinds describe trouble on the way that can pass by itself: `cannotResolve`, `cannotConnect` and `transfer`. The first two fit a network that is just coming back, and the third covers an answer that was cut. `transfer` also covers TLS trouble, which may well be permanent, but the cost there is one extra request and a short pause, so I accept it rather than inspect libcurl's wording.

The remaining kinds should stay final. A `timedOut` failure has used up the limit, because the connect limit and the total limit are equal. A body that is too large, an unsupported scheme or too many redirects would most likely turn out the same again. `httpStatus` is the debatable one, since a 503 could pass while a 403 would not. `HttpFailure` has no field for the status number, and the only other source is the reason text. I do not want to parse a message to make a decision, and the server did answer, so I leave that kind final too.

I considered putting this into `httpGet`, but that client serves other lookups as well, and they may not want a second request or a pause. A loop with a configurable number of tries is another option, but it would need a new field in `CtdbFetchOptions` and a policy for dividing the time. One second try, decided in a helper local to this file, covers the short fault and leaves the public interface as it is.

The time limit needs the most care. If the second request simply reused the original one, a lookup with `timeout_s` at 10 could take almost 20 seconds plus the pause. I therefore take a `steady_clock` reading before the first request and give the second only what remains of `totalTimeout` after the time spent and a pause of 500 ms. Both limits of the second request are set to that remainder. The sleep can overshoot slightly, so the bound is approximate, but the lookup does not get a second full allowance.

Suppose `timeout_s` is 10 and the connection breaks after 2 seconds, with the server healthy again right afterwards. Under the present lines, `httpGet` fails with kind `transfer` and the lookup returns `notChecked` at 2 seconds. Under the new lines, the remainder is 10000 - 2000 - 500 = 7500 ms, so the helper sleeps for 500 ms and sends the request again with 7500 ms for both limits. The successful answer then goes through the same status checks as any other, so a 404 on the second try still means "not in database".

Short limits need a floor, because a second request with a few milliseconds left is pointless. I require at least 1000 ms after the pause. With `timeout_s` at 1 and an immediate refusal, the remainder is at most 500 ms, so there is no second request and the result comes back as it does now. A `timeout_s` of 0 gives a negative remainder, so such a lookup also keeps its single request. That matters because zero selects libcurl's defaults in `HttpRequest`, and a computed remainder would have no meaning there.

When both tries fail, I return the first failure. The comment at the timeouts says that `failureReason` prints one number for whichever limit ran out, and that number is `timeout_s`. A second try that times out after 7.5 seconds did not have 10 seconds, so pairing its failure with that number would be misleading. Keeping the first failure also means that the reason is the one callers get today for the same initial fault. The price is that a refusal followed by, say, an HTTP 500 is still told as the refusal, which I find acceptable. The second call passes no `HttpFailure`, so the first one's kind and libcurl words stay paired with the first result.

The visible cost falls on users who are offline. With the default limit of 10 seconds, an immediate refusal or resolver failure now takes at least half a second longer to report, plus whatever the second request needs. The thread is blocked during that pause, but `httpGet` already blocks it while waiting, so callers face nothing new in kind. The comment above `failureReason` and the one at the timeouts need an extra sentence each, since the total limit now covers more than one request.

A test should use a local server that drops the first connection and answers the second properly, and expect `found` with the matching entries. A second case should drop both and expect the first failure's reason. A third should count requests: one when `timeout_s` is 1, and one when the server answers with an error status. It is also worth checking that a second try against a silent server ends near `timeout_s` rather than near twice that.

@@ -1,4 +1,8 @@
 // The CTDB lookup over the one HTTP client.
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "net/http_client.h"
 #include "verify/ctdb.h"
@@ -8,6 +12,11 @@
 
 // An answer without metadata is a few kilobytes for a popular disc.
 constexpr std::size_t kMaxAnswer_bytes = 1 << 20;
+
+// How long to wait before a second try: a moment for the network to come back.
+constexpr std::chrono::milliseconds kSecondTryPause{500};
+// With less time than this left after the pause, a second try isn't worth making.
+constexpr std::chrono::milliseconds kMinSecondTry{1000};
 
 // For lookups that gave no usable answer: switched off, failed on the way, an unexpected HTTP
 // status or an unreadable body. The reason ends up in the verdict's text.
@@ -27,6 +36,7 @@
 
 // An answer over the size limit is told in the same words as one that can't be parsed. Kinds
 // without a case of their own use libcurl's words when there are some, else the result's reason.
+// The failure is always the first try's, so `timeout_s` is the limit it really had.
 std::string failureReason(const Result<HttpAnswer>& answer, const HttpFailure& failure,
                           const std::string& host, long timeout_s) {
   switch (failure.kind) {
@@ -38,6 +48,49 @@
     case HttpFailureKind::httpStatus: return answer.reason();
     default: return failure.libcurlWords.empty() ? answer.reason() : failure.libcurlWords;
   }
+}
+
+// Whether the same request may well succeed a moment later.
+bool mayPass(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::cannotResolve:
+    case HttpFailureKind::cannotConnect:
+    case HttpFailureKind::transfer: return true;
+    // timedOut has used up the limit. With httpStatus the server did answer, and the failure
+    // doesn't tell a busy server from one that refuses. The others would fail the same way again.
+    default: return false;
+  }
+}
+
+// What a second try may take when the first began at `start` and both, with the pause between
+// them, have to fit in `limit`. nullopt when that is too little, as it always is for a limit of
+// zero, which stands for libcurl's defaults.
+std::optional<std::chrono::milliseconds> timeForSecondTry(
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = limit - spent - kSecondTryPause;
+  if (left < kMinSecondTry) return std::nullopt;
+  return left;
+}
+
+// GETs the request, and once more when the first failure may pass and there is time for it. When
+// both tries fail, the first one's result and `failure` are given: only that try had the whole
+// limit, which is the number the reason names.
+Result<HttpAnswer> getWithSecondTry(const HttpRequest& request, HttpFailure& failure) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<HttpAnswer> first = httpGet(request, &failure);
+  if (first || !mayPass(failure.kind)) return first;
+  const auto left = timeForSecondTry(start, request.totalTimeout);
+  if (!left) return first;
+
+  std::this_thread::sleep_for(kSecondTryPause);
+  HttpRequest again = request;
+  again.connectTimeout = *left;
+  again.totalTimeout = *left;
+  Result<HttpAnswer> second = httpGet(again);
+  if (second) return second;
+  return first;
 }
 
 }  // namespace
@@ -59,13 +112,13 @@
   request.userAgent = "pelkor/" + options.version;
   request.connectTimeout = std::chrono::seconds(options.timeout_s);
   // Both limits have the same value, so the one number failureReason prints is right for whichever
-  // ran out.
+  // ran out. The total limit also has to cover a second try, if there is one.
   request.totalTimeout = std::chrono::seconds(options.timeout_s);
   request.maxBody_bytes = kMaxAnswer_bytes;
   request.maxRedirects = 3;
 
   HttpFailure failure;
-  const Result<HttpAnswer> answer = httpGet(request, &failure);
+  const Result<HttpAnswer> answer = getWithSecondTry(request, failure);
   const std::string host = urlHost(request.url);
   if (!answer) return notChecked(failureReason(answer, failure, host, options.timeout_s));
   // 404 is tested ahead of the other statuses because it is a finding about the disc, not a
